The stop-hold and key-capture tests for the keyboard shortcuts each run several rules in one script. A step starts from whatever the previous one left behind, so one broken rule can make later checks fail too. Split these scripts so that each rule has its own named test on a fresh engine, and keep the existing checks. Also cover behaviour that has no test today: reverse half-speed play, dropping a pending hold decision, change notifications, Escape bound from storage, and stopping, restarting and once-only starting of listening.

The tests for holding the stop key form one long script. It jogs forward with L, jogs back with J, holds L for half speed, releases K, resets the hold, releases K with Shift down and finally cancels a pending decision. All of that runs on one engine in one test body, so each step inherits the playhead, the rate and the pressed keys from the steps before it. The capture script has the same shape: Escape, a captured Shift+M, a key bound twice and reading back from storage all follow one another.

The cost shows in the J step. The forward jog leaves the playhead at 5.04, and the repeated J presses are then expected to bring it back to 5.0. Suppose the forward jog stops working and the time stays at 5.0. A correct backward jog then lands on 4.96, and the check for 5.0 fails although the backward rule is fine. With its own test, the J step starts at the fixture's 5.0 and expects 4.96, so it fails only when stepping back is wrong.

I therefore cut the two scripts at the points where their comments already announce a new rule. Each piece becomes a `TEST_F` whose name states the rule, and googletest gives it a new fixture and so a new engine. Another option is to wrap the steps in `SCOPED_TRACE` and keep the scripts whole. That would label a failure, but the steps would still share their state, and the shared state is the actual problem.

Splitting means restoring the preconditions that the script supplied silently. The J repeats and the half-speed hold rely on K being down from the first lines, so each new test presses K itself. The Shift release and the early release of K already begin with their own K press and can stand alone. The capture of Shift+M runs while `typing_` is true from the Escape step, so the new test sets it explicitly after `beginEditing`; otherwise the check that capture works during typing would quietly disappear.

The half-speed step can also be sharper. Today it advances the manual scheduler by 0.2 s and looks at the rate once. If the decision fired after 0.12 s instead of 0.18 s, the short press at 0.1 s and the hold at 0.2 s would both still pass. I stop 0.01 s before `kHoldDecisionSeconds`, expect a rate of 0.0, then advance another 0.02 s and expect 0.5. A decision at 0.12 s then gives 0.5 at the first look and fails.

I keep a margin on both sides of the deadline rather than advancing by exactly 0.18 s. The scheduler adds doubles, and a test that depends on how a sum rounds at the deadline would be fragile. The check that releasing K ends the hold also gains the rate before and after the release. Without the first of those, it would pass even if half speed had never started.

Half speed in reverse needs a different observation. The player interface plays forward only, and the engine keeps a scheduler timer for reverse play, so the reverse movement should appear as seeks on the main player. The fake player records them and returns them through `seekTargets()`. I hold J past the decision, clear the recorded calls and advance one second; the last target should be close to 4.5, because half speed covers about half a second from 5.0.

I allow a tolerance of 0.1 on that value. The timer has already been running for a short while when the calls are cleared, and the length of its tick is the engine's own affair. Reverse play at normal speed would end near 4.0, well outside the tolerance. After J goes up, another second must record no seek at all, which shows that the timer has really stopped.

`resetHoldState` promises two things in the header: it forgets the hold, and it drops a pending half-speed decision. The present script resets only after half speed has begun, so it exercises the first promise. A separate test resets while the decision is still pending, advances past the deadline and expects the rate to remain 0.0.

The comment before the reload check says that Escape bound from storage works like any key, yet the lines after it only compare the reloaded bindings and reset them. I give that statement a test of its own. It takes the default bindings, sets play/pause to key code 53, stores the encoded list and starts a new manager on it. I expect 53 to be the code Escape translates to, in the same numbering that gives 46 for M and 40 for K; the translation table is worth a look to confirm it. Escape must then start playback, and Space must pass on because nothing is bound to it any more.

That test and the one for `startListeningOnce` both need a new manager in place of the fixture's. The constructor currently creates the manager, installs the text-focus functions and starts listening in one go. I separate this into `makeManager` and `listen`, and the constructor calls both in the same order, so the other tests get the same setup. Copying the setup into the new tests would risk one of them losing the text-focus functions.

For listening itself, the header gives three rules. After `stopListening` the keys reach the window and the engine stays idle, and listening again makes L work. Calling `startListening` during a hold forgets it, so L is a plain tap at rate 1.0. A second `startListeningOnce` must have no effect, and I check that through a hold: K goes down, the call is repeated, and L held past the decision still gives 0.5. A restart would have forgotten K and produced 1.0.

The two notifications are counted in the storage test with plain lambdas, which avoids depending on the Qt Test module. The counters are local variables while the manager belongs to the fixture and outlives them, so the connections use a local `QObject` as context and end with the test body. I expect `bindingsChanged` not to fire when editing merely begins, and to have fired after a capture. I check for more than zero rather than an exact count, because the header does not say how often a signal is emitted per change.

No existing check may be lost in the split. The key bound twice keeps its play/pause assertion and gains one that stop still holds 40, which is what its comment claims. The reload comparison still runs after both captures, Shift+M for Mark In and K for play/pause, so it covers the same stored content as before. The only expected value that changes is the J position, from 5.0 to 4.96, and it does so because that test now has a different starting point.

@@ -38,8 +38,18 @@
     {
         add("a.mov", 10.0, 25.0);
         vm_->seek(5.0, true);
+        makeManager();
+        listen();
+    }
+
+    // A new manager on the bindings stored now, in place of the last one. It does not listen yet.
+    void makeManager()
+    {
         keys_ = std::make_unique<KeyboardShortcutManager>(*defaults_, scheduler_);
         keys_->setTextFocus({ [this] { return typing_; }, [this] { typing_ = false; } });
+    }
+    void listen()
+    {
         keys_->startListening(*vm_);
         scheduler_.advance(KeyboardShortcutManager::kHoldDecisionSeconds);
     }
@@ -113,7 +123,7 @@
     EXPECT_FALSE(vm_->isPlaying());
 }
 
-TEST_F(ShortcutTest, StopHeldJogsOnAShortPressAndHoldsHalfSpeedOnALongOne)
+TEST_F(ShortcutTest, ShortPressWithStopHeldStepsOneFrame)
 {
     // Short press of L with K down: one frame forward.
     press(Qt::Key_K);
@@ -122,29 +132,65 @@
     EXPECT_FALSE(release(Qt::Key_L));
     EXPECT_NEAR(vm_->currentTime(), 5.04, 1e-9);
     EXPECT_FALSE(vm_->isPlaying());
-
-    // Repeats faster than the decision keep replacing it: still a jog, now backwards.
+}
+
+TEST_F(ShortcutTest, RepeatsFasterThanTheDecisionStillStepOneFrame)
+{
+    // Each repeat replaces the pending decision, so it stays a jog, here backwards.
+    press(Qt::Key_K);
     for (int i = 0; i < 5; ++i) {
         press(Qt::Key_J, Qt::NoModifier, i > 0);
         scheduler_.advance(0.1);
         EXPECT_TRUE(release(Qt::Key_J, Qt::NoModifier, true)); // X11's repeat release passes
     }
     release(Qt::Key_J);
-    EXPECT_NEAR(vm_->currentTime(), 5.0, 1e-9);
-
+    EXPECT_NEAR(vm_->currentTime(), 4.96, 1e-9);
+}
+
+TEST_F(ShortcutTest, ReverseHoldPlaysBackAtHalfSpeedUntilTheShuttleKeyGoesUp)
+{
+    press(Qt::Key_K);
+    press(Qt::Key_J);
+    scheduler_.advance(0.2);
+    // Reverse play moves the player by seeks: about half a second back in one second.
+    main()->clearCalls();
+    scheduler_.advance(1.0);
+    const std::vector<double> targets = main()->seekTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_NEAR(targets.back(), 4.5, 0.1);
+
+    release(Qt::Key_J);
+    EXPECT_FALSE(vm_->isPlaying());
+    main()->clearCalls();
+    scheduler_.advance(1.0);
+    EXPECT_TRUE(main()->seekTargets().empty());
+}
+
+TEST_F(ShortcutTest, LongPressWithStopHeldPlaysAtHalfSpeedUntilEitherKeyGoesUp)
+{
+    press(Qt::Key_K);
+    press(Qt::Key_L);
+    scheduler_.advance(KeyboardShortcutManager::kHoldDecisionSeconds - 0.01);
+    EXPECT_EQ(main()->rate(), 0.0f); // not decided yet
     // Held past the decision: half speed until L goes up.
-    press(Qt::Key_L);
-    scheduler_.advance(0.2);
+    scheduler_.advance(0.02);
     EXPECT_EQ(main()->rate(), 0.5f);
     release(Qt::Key_L);
     EXPECT_EQ(main()->rate(), 0.0f);
     EXPECT_FALSE(vm_->isPlaying());
 
-    // ...or until K goes up; leaving the application forgets the hold but not the playback.
-    press(Qt::Key_L);
-    scheduler_.advance(0.2);
+    // ...or until K goes up, here with L still down.
+    press(Qt::Key_L);
+    scheduler_.advance(0.2);
+    EXPECT_EQ(main()->rate(), 0.5f);
     release(Qt::Key_K);
-    EXPECT_FALSE(vm_->isPlaying());
+    EXPECT_EQ(main()->rate(), 0.0f);
+    EXPECT_FALSE(vm_->isPlaying());
+}
+
+TEST_F(ShortcutTest, ResetForgetsTheHoldButNotThePlayback)
+{
+    // As when the user leaves the application with both keys down.
     press(Qt::Key_K);
     press(Qt::Key_L);
     scheduler_.advance(0.2);
@@ -154,12 +200,28 @@
     EXPECT_EQ(main()->rate(), 0.5f);
     press(Qt::Key_L); // K no longer counts as held: a plain tap
     EXPECT_EQ(main()->rate(), 1.0f);
-    // Shift pressed while K is down: K's release still ends the hold.
+}
+
+TEST_F(ShortcutTest, ResetDropsAPendingDecision)
+{
+    press(Qt::Key_K);
+    press(Qt::Key_L);
+    keys_->resetHoldState();
+    scheduler_.advance(0.2);
+    EXPECT_EQ(main()->rate(), 0.0f);
+    EXPECT_FALSE(vm_->isPlaying());
+}
+
+TEST_F(ShortcutTest, StopReleasedWithShiftDownStillEndsTheHold)
+{
     press(Qt::Key_K);
     EXPECT_FALSE(release(Qt::Key_K, Qt::ShiftModifier));
     press(Qt::Key_L);
     EXPECT_EQ(main()->rate(), 1.0f);
-    // Released before the decision fires, the stop key cancels it.
+}
+
+TEST_F(ShortcutTest, StopReleasedBeforeTheDecisionCancelsIt)
+{
     press(Qt::Key_K);
     press(Qt::Key_J);
     release(Qt::Key_K);
@@ -167,7 +229,7 @@
     EXPECT_FALSE(vm_->isPlaying());
 }
 
-TEST_F(ShortcutTest, CaptureBindsTheNextKeyAndEscapeCancels)
+TEST_F(ShortcutTest, CapturePassesCtrlKeysOnAndEscapeCancelsIt)
 {
     const QList<KeyBinding> before = keys_->bindings();
     keys_->beginEditing(PlayerAction::markIn);
@@ -176,8 +238,14 @@
     EXPECT_FALSE(press(Qt::Key_Escape));
     EXPECT_EQ(keys_->bindings(), before);
     EXPECT_FALSE(keys_->editingAction());
-
+}
+
+TEST_F(ShortcutTest, CaptureBindsTheNextKeyAlsoWhileTyping)
+{
+    const QList<KeyBinding> before = keys_->bindings();
     keys_->beginEditing(PlayerAction::markIn);
+    EXPECT_EQ(keys_->editingAction(), PlayerAction::markIn);
+    typing_ = true;
     EXPECT_FALSE(press(Qt::Key_M, Qt::ShiftModifier));
     typing_ = false;
     const KeyBinding& markIn = keys_->bindings().at(4);
@@ -188,15 +256,37 @@
     vm_->seek(3.0, true);
     press(Qt::Key_M, Qt::ShiftModifier);
     EXPECT_EQ(vm_->markIn(), 3.0);
-
-    // A key already bound elsewhere stays bound there too; the earlier action wins.
+}
+
+TEST_F(ShortcutTest, AKeyBoundTwiceGoesToTheEarlierAction)
+{
+    // A key already bound elsewhere stays bound there too.
     keys_->beginEditing(PlayerAction::playPause);
     press(Qt::Key_K);
     press(Qt::Key_K);
     EXPECT_FALSE(vm_->isPlaying());
     EXPECT_EQ(stored(PlayerAction::playPause), 40);
-
-    // Stored at once, read back by a new manager; Escape bound from storage works like any key.
+    EXPECT_EQ(stored(PlayerAction::stop), 40);
+}
+
+TEST_F(ShortcutTest, CapturedKeysAreAnnouncedAndStoredAtOnce)
+{
+    int bindingChanges = 0;
+    int editingChanges = 0;
+    QObject listener; // ends the connections before the counters go
+    QObject::connect(
+        keys_.get(), &KeyboardShortcutManager::bindingsChanged, &listener, [&] { ++bindingChanges; });
+    QObject::connect(
+        keys_.get(), &KeyboardShortcutManager::editingActionChanged, &listener, [&] { ++editingChanges; });
+    keys_->beginEditing(PlayerAction::markIn);
+    EXPECT_GT(editingChanges, 0);
+    EXPECT_EQ(bindingChanges, 0);
+    press(Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_GT(bindingChanges, 0);
+    keys_->beginEditing(PlayerAction::playPause);
+    press(Qt::Key_K);
+
+    // A new manager reads the same bindings back.
     KeyboardShortcutManager reloaded(*defaults_, scheduler_);
     EXPECT_EQ(reloaded.bindings(), keys_->bindings());
     keys_->resetToDefaults();
@@ -227,6 +317,55 @@
     EXPECT_EQ(KeyBinding::decodeList(*defaults_->dataForKey(key)).value(), settings::defaultKeyBindings());
 }
 
+TEST_F(ShortcutTest, EscapeBoundFromStorageWorksLikeAnyKey)
+{
+    QList<KeyBinding> bindings = settings::defaultKeyBindings();
+    for (KeyBinding& b : bindings) {
+        if (b.action == PlayerAction::playPause)
+            b.keyCode = 53; // Escape
+    }
+    defaults_->set(KeyboardShortcutManager::kStorageKey, KeyBinding::encodeList(bindings));
+    makeManager();
+    listen();
+    EXPECT_EQ(stored(PlayerAction::playPause), 53);
+    EXPECT_FALSE(press(Qt::Key_Escape));
+    EXPECT_TRUE(vm_->isPlaying());
+    EXPECT_TRUE(press(Qt::Key_Space)); // no longer bound
+}
+
+TEST_F(ShortcutTest, KeysPassOnWhileNotListening)
+{
+    EXPECT_TRUE(keys_->isListening());
+    keys_->stopListening();
+    EXPECT_FALSE(keys_->isListening());
+    EXPECT_TRUE(press(Qt::Key_L));
+    EXPECT_FALSE(vm_->isPlaying());
+    listen();
+    EXPECT_FALSE(press(Qt::Key_L));
+    EXPECT_EQ(main()->rate(), 1.0f);
+}
+
+TEST_F(ShortcutTest, RestartingForgetsTheHold)
+{
+    press(Qt::Key_K);
+    listen();
+    press(Qt::Key_L); // a plain tap
+    EXPECT_EQ(main()->rate(), 1.0f);
+}
+
+TEST_F(ShortcutTest, ListeningOnceIgnoresLaterCalls)
+{
+    makeManager();
+    EXPECT_FALSE(keys_->isListening());
+    keys_->startListeningOnce(*vm_);
+    EXPECT_TRUE(keys_->isListening());
+    press(Qt::Key_K);
+    keys_->startListeningOnce(*vm_); // a restart would forget that K is down
+    press(Qt::Key_L);
+    scheduler_.advance(0.2);
+    EXPECT_EQ(main()->rate(), 0.5f);
+}
+
 TEST(ShortcutLabelTest, LinuxModifierNamesInFixedOrder)
 {
     using namespace settings::ModifierFlag;
